While the experiment is being sent, the progress dialog shows a count and a percentage but not how long the user still has to wait. Seconds appear only once the controller starts storing, when the bar already reads 100%. Show the whole download's remaining time beside the percentage while the experiment is sent, and keep counting it down there through the storing wait until no time is left. Give the same words to screen readers as the bar's description. A report with any other text should leave the plain percentage. The line of text above the bar must stay as it is.

The dialog treats two kinds of report differently. When the text equals kFinalWaitText, ShowProgress works out m_waitEnd and hands over to ShowCountdown, which writes whole seconds. For any other text, it writes only the count, the total and the text. So during sending the user sees something like "244/488 Sending the experiment" over a bar at 50%, with nothing about time.

That is misleading, because the count does not follow the clock. Most of the wait comes after the last report: the download takes about 16 seconds, and 12 of them are the final storing wait. A bar at 50% suggests that half the time has gone, when in fact much less has. The user learns the real length of the wait only when the bar is already full.

The missing figure is already available. DownloadTimeLeft takes the number of reports sent and returns the time the download still needs, with the storing wait included. ShowProgress already calls it for the storing report. The same call with report.done gives the right answer during sending too, so I need neither a speed measurement nor any new state in the dialog.

The next question is where to show it. Adding it to m_text would change a line that tests or other code may compare word for word, and it would make a long line longer. A separate label would need either a new member or a lookup by name. The bar already paints its percentage through a format string, in which %p stands for the percentage, so "%p%, 15 s left" puts both figures in one place. The label's wording stays the same in both branches.

Text painted inside a bar probably does not reach a screen reader, which is more likely to be given the bar's numeric value. I therefore set the same words as the bar's accessible description. One small helper sets both the format and the description, and a second one clears both, so the two cannot disagree. They are free functions in an unnamed namespace that take the bar, so the class declaration does not need to change.

ShowProgress has to recognise a sending report, and comparing with kDownloadSendingText does that in the same way as the existing comparison with kFinalWaitText. A report with any other text goes to the clearing helper. The dialog accepts any task, and DownloadTimeLeft knows only the pace of the download, so showing its result for some other job would be an invention. Such a task keeps the plain percentage it has today.

The storing wait counts from report.at, because a timer goes on counting after that report and a late showing must not lengthen the wait. During sending I use DownloadTimeLeft(report.done) directly. If I subtracted the age of each report, a report shown late followed by one shown promptly could make the number rise by a second and fall again. The result for the count alone should only go down as the count goes up. The price is an error the size of the display delay, which hardly matters in a figure of whole seconds.

It also follows that the figure does not move if reports stop arriving during sending. I think that is right: the remaining work has not shrunk, and a number that kept falling would promise an end that is not getting closer. In the storing wait the situation is different, because there the time itself is what the task waits for, and m_countdown already drives the text.

Both phases need the same rounding, so I move it into one helper. ShowCountdown now computes (left.count() + 999) / 1'000. Rounding up with ceil to seconds gives the same results: 2,300 ms gives 3 either way, 2,000 ms gives 2, and 0 gives 0. The helper also limits negative input to 0. ShowCountdown has already done that to its own value, but the value from DownloadTimeLeft comes in unchecked.

Take 244 reports sent out of 488, and suppose DownloadTimeLeft returns 14,250 ms. Under the present lines the label reads "244/488 Sending the experiment" and the bar reads "50%". Under the new lines the label is identical, the bar reads "50%, 15 s left", and its description is "15 s left". For a report saying "Checking", the bar still shows just its percentage, and its description is empty.

In the storing wait, take 2,300 ms left. The label ends in ": 3 s" and the timer starts for 300 ms, now as before: the new expression subtracts 3 s less 1 s from 2,300 ms, which is the same arithmetic as subtracting 2 times 1,000 ms. The difference is that the full bar now also reads "100%, 3 s left". The number stays where the user has been reading it since sending began, instead of disappearing from the bar at the change of phase.

At 0 the bar goes back to the plain percentage. The dialog may still be open for a moment then, since the mode is selected again after the wait, and "0 s left" on a dialog that has not closed would be wrong. The label still says 0 s there as it does now, because its wording is not part of this change. The timer is still not started again at 0.

A test should send a sending report and check that the label has its old text, that the bar's text holds both the percentage and the seconds from DownloadTimeLeft rounded up, and that the description matches. It should then send a storing report and check that label and bar show the same number, and send an unrelated text to a fresh dialog and check for the bare percentage. Rounding is best pinned by computing the expected value from DownloadTimeLeft, so that a change of pace does not break the test.

@@ -3,7 +3,9 @@
  * the worker, which keeps just the newest under a lock and posts a queued notice; the widgets and
  * timers are touched on the UI thread alone. Showings are spaced out, so reports in between are
  * overwritten unseen. The storing wait's report switches the text to a countdown that its own
- * timer drives.
+ * timer drives. Beside its percentage the bar carries the time the whole download still takes:
+ * while the experiment is sent each showing sets it from the report's count, and in the storing
+ * wait it follows the countdown.
  */
 #include "progressdialog.h"
 
@@ -11,9 +13,42 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "device/reports.h"
+
+namespace {
+
+// The time left as the dialog tells it: whole seconds, rounded up so that it never promises too
+// little. 2,300 ms are told as 3 s; a time already past is told as 0.
+std::chrono::seconds WholeSecondsLeft(std::chrono::milliseconds left) {
+    using namespace std::chrono;
+    return std::max(seconds(0), ceil<seconds>(left));
+}
+
+// The bar with its percentage alone, as for a task whose length is not known.
+void HideTimeLeft(QProgressBar& bar) {
+    bar.resetFormat();
+    bar.setAccessibleDescription(QString());
+}
+
+// Puts the time left beside the bar's percentage. The same words become the bar's description:
+// a screen reader is told the bar's value, not the text painted in it.
+void ShowTimeLeft(QProgressBar& bar, std::chrono::seconds left) {
+    // At 0 the task is about to end but has not yet: better no time than a wrong one.
+    if (left == std::chrono::seconds(0)) {
+        HideTimeLeft(bar);
+        return;
+    }
+    const QString words = QString("%1 s left").arg(left.count());
+    // %p is the bar's own placeholder: it fills in the percentage when it paints.
+    bar.setFormat("%p%, " + words);
+    bar.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(const QString& caption, int total, QWidget* parent)
     // A title bar without a close button.
@@ -123,15 +158,25 @@
         ShowCountdown();
     } else {
         m_text->setText(QString("%1/%2 %3").arg(report.done).arg(m_total).arg(text));
+        if (text == kDownloadSendingText) {
+            // By the count alone, not by the report's age: a report shown late and the next one
+            // shown at once would make the seconds go up again.
+            ShowTimeLeft(*m_bar, WholeSecondsLeft(DownloadTimeLeft(report.done)));
+        } else {
+            // Only the download's pace is known.
+            HideTimeLeft(*m_bar);
+        }
     }
 }
 
 void CProgressDialog::ShowCountdown() {
     using namespace std::chrono;
     const auto left = std::max(milliseconds(0), duration_cast<milliseconds>(m_waitEnd - steady_clock::now()));
-    const auto seconds = (left.count() + 999) / 1'000;  // rounded up: never promise too little
-    m_text->setText(QString("%1: %2 s").arg(kFinalWaitText).arg(seconds));
+    const auto shown = WholeSecondsLeft(left);
+    m_text->setText(QString("%1: %2 s").arg(kFinalWaitText).arg(shown.count()));
+    // The bar goes on with the same number, where it stood while the experiment was sent.
+    ShowTimeLeft(*m_bar, shown);
     // With 2,300 ms left it shows 3 and wakes in 300 ms to show 2; at 0 the timer is not started
     // again.
-    if (seconds > 0) m_countdown.start(left - milliseconds((seconds - 1) * 1'000));
+    if (shown > seconds(0)) m_countdown.start(left - (shown - seconds(1)));
 }
